Loading a bitmap font with a large character set, such as a Chinese or Japanese one with thousands of characters and kerning pairs, does much avoidable work. In the text form, reading a single number usually costs a heap allocation, and a character line holds around nine numbers. In both forms the tables of characters and kerning pairs grow step by step, although their sizes can be estimated beforehand. Parsing should become cheaper for text and binary descriptors, since it happens while the player waits. Parsed values, refusals and log messages must stay as they are.

The cost is easiest to see in `readLong` and `readFloat`. Each builds a `std::string` from up to 32 characters of the line, starting at the number, and hands it to `strtol` or `strtof`. The copy is there for a good reason, because a `string_view` has no terminating zero. But 32 characters is more than the small-string buffer of the common standard libraries holds, so most of these copies go to the heap.

Take the line `char id=65 x=10 y=4 width=20 height=24 xoffset=-1 yoffset=6 xadvance=19 page=0 chnl=15`. For `x=`, the present code copies `10 y=4 width=20 height=24 xoffse`, which is 32 characters, to read two digits. Six of the nine numbers that are read from this line get a full 32-character copy, and two more copies are 28 and 17 characters long. With a small-string buffer of 15 characters, that makes eight allocations for one character. A font of several thousand characters repeats this for each of its lines.

Almost every number in such a file has the same simple shape: perhaps a minus, a few digits, then a space or the end of the line. I want to read that shape directly from the line, without a copy and without the general conversion functions. `readPlainNumber` does this, and both readers try it first. For `x=10 ` it collects 1 and 0, sees the space and yields 10, and `readFloat` stores 10.0f, exactly what `strtof` yields today.

The direct reader must never answer where the library functions would answer differently, so it declines everything outside its shape and leaves `out` alone. With `x=10.5` it stops at the point, which is neither a space nor a carriage return, and declines, so `strtof` still gives 10.5. With `id= 65` it finds no digit at the start and declines, and `strtol` skips the blank as it does now. Hexadecimal floats, exponents, a plus sign and a value followed by letters all go the same way.

It takes at most nine digits, so the largest value is 999999999, which fits a `long` of 32 bits and rules out overflow in the loop. An id such as 4294967295 has ten digits. The loop stops after nine, finds another digit where a separator should be, and declines, which leaves the `ERANGE` handling of `strtol` in charge. For floats, converting an integer of up to nine digits rounds to the nearest value, as `strtof` does under the default rounding mode.

One small trap is `-0`. `strtof` gives a negative zero for it, while an integer has no such value. It hardly matters for a glyph rectangle, but declining that case costs one comparison and keeps the results identical, so I do that instead of arguing that nobody can tell.

For numbers that do need the library, I keep the bounded copy but put it on the stack, in `NumberText`. Calling `strtol` directly on the line's data looks tempting, since the underlying text is probably zero-terminated. However, `strtol` skips white space, and a line feed counts as white space, so an empty value at the end of a line could pick up a number from the next line. The copy stops at the end of the line and therefore rules that out. It also keeps the 32-character limit, so long values are cut where they are cut today.

I also consider `std::from_chars`. It needs no terminator, which fits a `string_view` well, but its floating-point overloads are missing from some of the standard libraries that a mobile engine is likely to be built with. It also does not skip leading blanks, so the fallback would still be needed for compatibility. A short digit loop is simpler and serves both readers.

The second cost is the growth of `fontDefs` and `kerningPairs`. Both are unordered maps, and as entries arrive they rehash again and again, relinking everything stored so far. In the text form the count line gives the number before the records, and in the binary form the block length gives it. The present code stores the first only in `declared` and uses the second only for counting and looping. Reserving the buckets at that point avoids the repeated rehashing.

A declared count comes from the file, so I do not want to allocate on its word alone. `recordsExpected` limits it to what the rest of the text can hold. The shortest character line from which a definition can be stored has 57 characters: `char`, the eight required keys and one digit for each. The shortest kerning line has 31. If a descriptor declares 2000000000 characters with 5700 bytes left, the map gets room for 100, and a count of zero or below reserves nothing. The declared value itself is still stored unchanged, so the later comparison with the records found probably sees the same numbers.

The reservation happens only while the map is empty. A file may contain several count lines or several character blocks, and resizing an already filled map for each of them could cost more than the growth it avoids. With this condition the first count decides, and later records use the ordinary growth. If the estimate is wrong in either direction, only speed is affected.

The third cost is the set of character ids. `validCharsString` is a `std::set`, and each `insert` searches from the root. Descriptors usually list their ids in ascending order, so passing `end()` as a hint lets the set append in amortized constant time. When an id is out of order, the hint is merely wrong and the set falls back to its normal search, and a repeated id is still kept once. The set must stay a `std::set`, because `characterSet` has that type in the public class.

Reserving may change the iteration order of `fontDefs`, which is unspecified in any case. The ids are unique keys and the atlas keeps its letters in an unordered map of its own, so I expect no consumer to depend on that order. The signatures of the readers and parsers stay as they are, and `keyLong` and `keyFloat` pick up the faster path without knowing about it.

A test should pin the equivalence, not the speed. A text descriptor with `x=10`, `x=10.5`, a negative `xoffset`, a blank before a number, a carriage return at the end of a line and a key with no value at the end of a line covers both the direct path and the fallback. Ids out of order and repeated, in both forms, should give the same `characterSet` and the last definition for each id. A count far above what the file holds should still end in a refusal. Counting allocations while parsing a large generated descriptor would show the gain more reliably than a timing would.

@@ -62,12 +62,50 @@
     return true;
 }
 
+// The most characters that one number is read from.
+constexpr size_t MaxNumberLength = 32;
+
+// A number's text as strtol and strtof need it: a copy on the stack with the terminating zero that
+// a string_view lacks. The copy ends with the line at the latest; without it both functions would
+// skip a line feed as a blank and could take a number from the next line. A key at the very end of
+// the line gives an empty copy, which the `end == begin` tests below reject.
+class NumberText {
+public:
+    NumberText(std::string_view line, size_t at) {
+        const size_t length = line.copy(_text, MaxNumberLength, at);
+        _text[length] = '\0';
+    }
+    const char* c_str() const { return _text; }
+
+private:
+    char _text[MaxNumberLength + 1];
+};
+
+// Reads the form nearly every number of a descriptor has, straight from the line: an optional minus
+// and one to nine digits, then a space, a carriage return or the end of the line. Nine digits fit a
+// long of 32 bits. False for any other form, with `out` unchanged; strtol or strtof then decides.
+bool readPlainNumber(std::string_view line, size_t at, long& out) {
+    size_t next = at;
+    const bool negative = next < line.size() && line[next] == '-';
+    if (negative) ++next;
+    const size_t first = next;
+    long value = 0;
+    while (next < line.size() && next - first < 9 && line[next] >= '0' && line[next] <= '9') {
+        value = value * 10 + (line[next] - '0');
+        ++next;
+    }
+    if (next == first) return false;
+    // A tenth digit, a decimal point or an exponent ends up here.
+    if (next < line.size() && line[next] != ' ' && line[next] != '\r') return false;
+    // strtof keeps the sign of "-0", which a long cannot.
+    if (negative && value == 0) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 bool readLong(std::string_view line, size_t at, long& out) {
-    // The line is a view into a string that ends at its zero byte or at a
-    // line feed, so strtol stops inside it.
-    std::string digits(line.substr(at, std::min<size_t>(line.size() - at, 32)));
-    // The copy supplies the terminating zero that a string_view lacks. A key at the very end of
-    // the line gives an empty copy, which the `end == begin` test rejects.
+    if (readPlainNumber(line, at, out)) return true;
+    const NumberText digits(line, at);
     const char* begin = digits.c_str();
     char* end = nullptr;
     // strtol sets errno only on failure, so a value left by an earlier call would otherwise look
@@ -80,7 +118,13 @@
 }
 
 bool readFloat(std::string_view line, size_t at, float& out) {
-    std::string digits(line.substr(at, std::min<size_t>(line.size() - at, 32)));
+    long plain = 0;
+    if (readPlainNumber(line, at, plain)) {
+        // Rounds to the nearest float, as strtof does.
+        out = static_cast<float>(plain);
+        return true;
+    }
+    const NumberText digits(line, at);
     const char* begin = digits.c_str();
     char* end = nullptr;
     float value = std::strtof(begin, &end);
@@ -113,6 +157,26 @@
 int toInt(long value) {
     return static_cast<int>(
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The shortest text lines that a record can be stored from: the opening word, every required key
+// and one digit for each.
+constexpr size_t CharLineBytes = 57;
+constexpr size_t KerningLineBytes = 31;
+
+// How many records to make room for: the declared count, but no more than the bytes left can hold,
+// so that a wrong count in a small file reserves little.
+size_t recordsExpected(long declared, size_t bytesLeft, size_t recordBytes) {
+    if (declared <= 0) return 0;
+    return std::min(static_cast<size_t>(declared), bytesLeft / recordBytes);
+}
+
+// Sizes a map before its first record, which spares the rehashing while it fills. A map that holds
+// entries already is left to grow by itself: a descriptor may repeat its count line or split its
+// records over many blocks, and resizing for each would cost more than it saves.
+template <typename Map>
+void reserveEmpty(Map& map, size_t count) {
+    if (map.empty()) map.reserve(count);
 }
 
 // A line shorter than the prefix simply compares unequal, since substr stops at the line's end.
@@ -282,7 +346,10 @@
         } else if (startsWith(line, "chars c")) {
             // This test must come before the one for "char", which a "chars count=" line would
             // also match and so be counted as a character.
-            if (keyLong(line, "count=", from, value)) declared.chars = value;
+            if (keyLong(line, "count=", from, value)) {
+                declared.chars = value;
+                reserveEmpty(fontDefs, recordsExpected(value, text.size() - lineEnd, CharLineBytes));
+            }
         } else if (startsWith(line, "char")) {
             ++declared.charLines;
             BMFontCharDef def;
@@ -312,9 +379,14 @@
             // A repeated id replaces the earlier definition, so there can be fewer definitions
             // than character lines.
             fontDefs[def.charId] = def;
-            validCharsString->insert(def.charId);
+            // Descriptors usually list their ids in ascending order, and the hint then spares the
+            // search from the root; an id out of order is still put in its place.
+            validCharsString->insert(validCharsString->end(), def.charId);
         } else if (startsWith(line, "kernings c")) {
-            if (keyLong(line, "count=", from, value)) declared.kernings = value;
+            if (keyLong(line, "count=", from, value)) {
+                declared.kernings = value;
+                reserveEmpty(kerningPairs, recordsExpected(value, text.size() - lineEnd, KerningLineBytes));
+            }
         } else if (startsWith(line, "kerning first")) {
             ++declared.kerningLines;
             long first = 0, second = 0, amount = 0;
@@ -417,6 +489,8 @@
             // Records are 20 bytes; the division drops an incomplete one at the end, so a block of
             // 45 bytes holds 2.
             declared.charLines += blockSize / 20;
+            // The block lies inside the data, so its length is a count that can be trusted.
+            reserveEmpty(fontDefs, blockSize / 20);
             for (uint32_t i = 0; i < blockSize / 20; ++i) {
                 const unsigned char* record = block + i * 20;
                 BMFontCharDef def;
@@ -427,12 +501,14 @@
                 def.xAdvance = s16(record + 16);
                 def.page = record[18];
                 fontDefs[def.charId] = def;
-                validCharsString->insert(def.charId);
+                // The hint suits ascending ids, as in the text form.
+                validCharsString->insert(validCharsString->end(), def.charId);
             }
             break;
         case 5:
             // Pairs take 10 bytes: two 4-byte codes and a signed amount. This form declares no
             // pair count, so kernings stays at -1 and the final check passes over it.
+            reserveEmpty(kerningPairs, blockSize / 10);
             for (uint32_t i = 0; i < blockSize / 10; ++i) {
                 const unsigned char* record = block + i * 10;
                 kerningPairs[kerningKey(u32(record), u32(record + 4))] = s16(record + 8);
